When standard output is redirected to a file or pipe, the error report never reaches the display, yet the Console is still told that its cursor has moved. The end of the program may then ask the display for a position it already knew, and may act on the answer. A failure during start-up has a related fault: the program ends before it knows whether its handles are redirected, so it treats both as the console.

With redirected output, the report should leave the Console's idea of the cursor alone. Start-up failures should respect redirection too, except on a system that is too old.

`writeStandardOutput` sends its text to the platform one byte at a time and then calls `console_.cursorMovedElsewhere()` without any condition. The Console declares that function for text that went to a standard output that is the display: the cursor is no longer where the Console put it, and has to be asked of the display when next needed. When standard output is a file or a pipe, that premise is false. Not one byte reached the screen, and the Console's own position is still as good as it was before.

Forgetting the position is not harmless. The Console keeps a separate rule for a cursor left by others: if it is found on the last row, a line end follows. Restoring the screen at the end of the program probably needs the cursor, so a report that went entirely to a file can cause a query to the display. If the cursor stands on the last row, it can probably cause a scroll as well. I still have to check `Console::restore` to say exactly how far this goes, but the wrong notification is plain in `writeStandardOutput` itself.

The second half of the problem is in `StartUp`. It fills `redirection_` only after `endIfFailed(platform_.takeMemory())` has passed. Both flags of `ConsoleRedirection` default to false, so a failure of `checkSystem` or `takeMemory` reaches `RaiseError` with handles that look like the console, whatever they really are. If I made `writeStandardOutput` look at `redirection_.outputRedirected` and did nothing else, the start-up failures would still get the old treatment, because the flag would be wrong for them. The two faults therefore belong together.

The obvious remedy is to move the two `isRedirected` questions to the top of `StartUp`. I prefer not to. The system check comes first so that a system too old is left untouched, and such a system may not even have the call that tells where a handle goes. Asking between `setUp` and `takeMemory` would be possible, but it would change the order of platform calls in every successful run for the sake of a rare failure, and it would still miss a failure of `checkSystem` for some other reason than its age.

Instead, `endIfFailed` asks for itself. It returns at once for `Ready`, so a successful start asks the platform the same questions in the same order as now. For a failure other than `TooOld`, it fills `redirection_` immediately before `RaiseError`. For `TooOld` it asks nothing, and the handles keep counting as the console, which is today's behaviour. Since `StartUp` and `endIfFailed` then need the same two answers, a small function beside the constants, `ReadRedirection`, gets both and returns a `ConsoleRedirection`. It asks about output first and input second, as `StartUp` does now.

Both flags matter on the failure path, not just the output one. The key prompt at the end probably depends on either handle being redirected, and a memory failure such as `NotEnoughMemory` probably becomes an ordinary numbered error rather than one of the start-up group. In that case a program run from a script could wait for a key that nobody will press. Reading both flags closes that case without any change to the rule for the prompt.

Take the text `kLineEnd`, which is "\r\n", with `outputRedirected` true. Under the present lines the platform gets two one-byte writes, 0x0D and 0x0A, and then the Console is told that its cursor moved. Under the new lines the platform gets the same two writes and the Console is told nothing. With `outputRedirected` false, both versions make the two writes and the one notification, so a report on the display still makes the Console forget its position, as it must.

Now take a start where `takeMemory` answers `MemoryRefused` and standard output goes to a file. At present `RaiseError` runs with `outputRedirected` false, because the assignment further down in `StartUp` is never reached. With the new lines `endIfFailed` sets it to true first, so the report that follows also leaves the Console's position alone. The error code and the empty `CallSite` passed to `RaiseError` are the same in both versions.

I leave `console_.setOutputRedirected` where it is, on the successful path. The text of a start-up failure goes straight to the platform through `writeStandardOutput`, not through the Console's own writing, so there is nothing there for the Console to route. The comment above `placeCursorForStandardOutput` does need mending, since it says without qualification that the Console no longer knows the cursor after the text.

A test should raise an error with redirected output and the display's cursor on the last row, then check that the report's bytes are unchanged and that the platform is not asked for the cursor because of them. A second should fail `takeMemory` with both handles redirected and look at `redirection()` when the program ends. A third should answer `TooOld` and check that `isRedirected` is not called.

@@ -15,6 +15,15 @@
 // count as the answer to it.
 constexpr int kKeyPromptPauseMilliseconds = 250;
 
+// Whether the two standard handles are something other than the console, as
+// the system answers now.
+ConsoleRedirection ReadRedirection(Platform& platform) {
+  ConsoleRedirection found;
+  found.outputRedirected = platform.isRedirected(StandardHandle::Output);
+  found.inputRedirected = platform.isRedirected(StandardHandle::Input);
+  return found;
+}
+
 }  // namespace
 
 Lifecycle::Lifecycle(Platform& platform, Console& console)
@@ -27,9 +36,8 @@
   endIfFailed(platform_.checkSystem());
   console_.setUp();
   endIfFailed(platform_.takeMemory());
-  redirection_.outputRedirected =
-      platform_.isRedirected(StandardHandle::Output);
-  redirection_.inputRedirected = platform_.isRedirected(StandardHandle::Input);
+  // A failure above does not come this far: endIfFailed asks for itself.
+  redirection_ = ReadRedirection(platform_);
   console_.setOutputRedirected(redirection_.outputRedirected);
   // On Unix the signal handlers and the terminal's raw mode with its signal
   // keys off: Ctrl+C then reaches the answer reader as a key, as Ctrl+Break
@@ -39,9 +47,15 @@
   EndProgram();
 }
 
+// A failure ends the program before StartUp has asked whether the standard
+// handles are redirected, and the end depends on it, so it is asked here.
+// A system too old is not asked, as it may not have the call: its handles
+// count as the console.
 void Lifecycle::endIfFailed(SystemAnswer answer) {
-  if (answer != SystemAnswer::Ready)
-    RaiseError(ErrorForSystemAnswer(answer), CallSite{});
+  if (answer == SystemAnswer::Ready) return;
+  if (answer != SystemAnswer::TooOld)
+    redirection_ = ReadRedirection(platform_);
+  RaiseError(ErrorForSystemAnswer(answer), CallSite{});
 }
 
 void Lifecycle::RaiseError(ErrorCode code, CallSite site) {
@@ -128,6 +142,8 @@
 // The report goes through the system's character output, which on the PC
 // writes at the screen's cursor: the display's cursor is put where the
 // Console's stands, and after the text the Console no longer knows it.
+// Redirected output does not reach the display: the cursor stays where it
+// is, and the Console still knows it.
 void Lifecycle::placeCursorForStandardOutput() {
   // Until the Console first touches the screen the display's cursor is
   // where the system left it, and the report starts there.
@@ -142,5 +158,8 @@
     const auto byte = static_cast<std::uint8_t>(c);
     platform_.writeStandardOutput(&byte, 1);
   }
-  console_.cursorMovedElsewhere();
+  // Only text that shows on the display moves its cursor. Were the Console
+  // told so of text in a file, it would ask the display for a position it
+  // knows, and might scroll a screen that nothing was written on.
+  if (!redirection_.outputRedirected) console_.cursorMovedElsewhere();
 }
